When several downloads are requested, or several interrupted ones continue at launch, their transfers all run at once and share the same connection and disk. Someone on a slow link may prefer one or two models to finish first, but there is no way to ask for that. Let the environment variable QUORVANE_MAX_DOWNLOADS cap how many transfers run together. Further downloads should wait their turn in request order, and canceling a waiting one should work. Waiting time must not distort the reported speed. Quitting drops waiting downloads without a callback, leaving any stored resume data untouched. Unset, non-positive or non-numeric values mean no limit, as today.

Today `startTask` does two jobs in one go. It registers a `DownloadTask` in the tracking maps, and it immediately posts a closure to the session that builds the transfer and starts it. Nothing between those two steps asks how many transfers are already running, so the number of simultaneous transfers is simply the number of starts that have not ended yet. AppState hands its whole model list to `resumeIncompleteDownloads`, so a launch with several interrupted models probably opens that many large transfers together.

The natural fix is to separate registration from launch. `startTask` keeps creating the task, but then appends it to a list of waiting starts and calls `launchWaiting`, which takes entries from the front while there is room. `launch` does what needs a real transfer: it claims a slot, maps the identity to the model and posts to the session. All of this is bookkeeping on the state queue, so it needs no lock.

I choose an environment variable because the limit is a preference of the person running the program, and a setter would have to be declared in the class's public interface. The constructor reads QUORVANE_MAX_DOWNLOADS once with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. `launchWaiting` treats anything at or below 0 as unlimited. In that case the entry just appended is taken out again within the same call, so a start reaches the session as directly as it does now.

For the running count, the size of `downloadTasks` looks tempting, but it is wrong. Waiting tasks must be in that map too, so that they can be found and canceled. The map also holds one task per model, so a second start of the same model replaces the first task there while the first transfer may still be running. I therefore keep a `QSet` of identities whose transfers were launched. Removing an identity twice is harmless, which matters because a cancel can race with the transfer's own finished or failed event.

A slot has to be freed exactly when a transfer ends, and I do not want to tie that to `clearTracking`. That function works on a model, and the task it takes out need not be the one whose event arrived. Instead, the closures that `events.finished` and `events.failed` queue call `transferEnded` with their own identity, after `onFinished` or `onFailed` has returned. This way the slot comes back whatever path those handlers take, and I do not depend on each outcome there clearing the tracking.

The order inside those closures is deliberate. If the same model has a newer start waiting when its older transfer ends, the handler should settle the model before any waiting entry is launched. Freeing the slot first could launch that newer start just before its tracking is cleared, and the transfer would then run with nobody listening.

Cancel needs two things. `clearTracking` must also forget a waiting start, otherwise a canceled download would begin later, so it now calls `dropWaiting`. A canceled running transfer must also give back its slot, so `cancel` ends with `transferEnded` whenever there was a task. By then the closure that stops the old transfer should already be posted to the session, so the next start is posted behind it. Assuming the session runs its closures in order, the limit also holds across a cancel.

A start for a model that is already waiting should replace the waiting one, not line up behind it. Both would use the same partial file, and with a limit above 1 they could even write to it together. `startTask` therefore calls `dropWaiting` first. The newest request takes its place at the back of the line.

The speed measurement needs care. The present code stores `clock()` in `lastUpdateTimes` at registration, which is right only because the transfer starts at the same moment. Suppose a download registers at clock 100, launches at 160 and reports its first new megabyte at 160.5. With the time taken at registration, the first speed would be 1 MB over 60.5 s, about 0.017 MB/s. Taking the time in `launch` gives 1 MB over 0.5 s, which is 2 MB/s. The byte count does not change while waiting, so `lastDownloadedBytes` can stay in `startTask`.

Termination is the other place where a waiting list can do harm, because freeing a slot during shutdown would launch a new transfer. `terminate` therefore empties the list and clears the tracking of those models before it looks at the running tasks. A waiting download that continues earlier work loses nothing, since its stored resume data is not touched. A waiting download that is brand new has no resume data yet and is simply forgotten, probably much like a running one whose server has not answered. Each transfer that is stopped also frees its identity, so the manager stays usable if it is asked for more work afterwards.

As an example, take three interrupted models with the variable set to 2. Under the present lines, identities 1, 2 and 3 are all posted to the session right away. Under the new lines, 1 and 2 are launched and 3 stays in `waitingStarts`. When 1 finishes, `transferEnded(1)` leaves only 2 in `runningTransfers`, whose size is below 2, so 3 is launched. With the variable unset, all three launch immediately.

A test should set the variable to 1 before constructing a manager and start two downloads from a server that holds back the first answer. It should check that the second request arrives only after the first download completes, fails or is canceled. Further cases should cancel the waiting download and see that it is never requested, and terminate with one waiting and see its resume file unchanged. A last case should advance the test clock while a download waits and check its first reported speed.

@@ -110,6 +110,15 @@
     ProgressFallback progressFallback;
     CompletionFallback completionFallback;
     quint64 nextIdentity = 1;
+    // A registered download whose transfer has not been handed to the session yet.
+    struct WaitingStart {
+        TaskPtr task;
+        DownloadResumeInfo info;
+        bool fromPartialFile = false;
+    };
+    QList<WaitingStart> waitingStarts; // oldest first
+    QSet<quint64> runningTransfers;    // identities launched and not ended yet
+    int maxTransfers = 0;              // transfers at the same time; 0 or less: no limit
 
     std::unique_ptr<DownloadSession> session = std::make_unique<DownloadSession>();
     QString resumeDataDirectory;
@@ -219,10 +228,18 @@
         resumeData.remove(id);
     }
 
+    void dropWaiting(const QUuid &id)
+    {
+        waitingStarts.erase(std::remove_if(waitingStarts.begin(), waitingStarts.end(),
+                                           [&id](const WaitingStart &w) { return w.task->modelId == id; }),
+                            waitingStarts.end());
+    }
+
     // Leaves resumeData and the files alone, so a download dropped from tracking can still be
-    // continued later.
+    // continued later. The slot of a running transfer is freed by transferEnded, not here.
     void clearTracking(const QUuid &id)
     {
+        dropWaiting(id);
         if (const TaskPtr task = downloadTasks.take(id))
             taskToModelId.erase(task->identity);
         progressHandlers.remove(id);
@@ -233,20 +250,50 @@
         awaitingFirstReport.remove(id);
     }
 
-    // Registers a task for the model and starts its transfer.
+    // Registers a task for the model and queues its transfer, which starts at once unless the
+    // limit on simultaneous transfers is reached.
     void startTask(const QUuid &id, const DownloadResumeInfo &info, bool fromPartialFile, qint64 bytesSoFar)
     {
+        // A newer start replaces one of the same model that is still waiting.
+        dropWaiting(id);
         auto task = std::make_shared<DownloadTask>();
         task->identity = nextIdentity++;
         task->modelId = id;
         downloadTasks.insert(id, task);
-        taskToModelId[task->identity] = id;
         // The throttle starts at the bytes already on disk, so the first speed counts only new
         // bytes. Resumed at 100 MB with a first report at 101 MB 0.5 s later, the speed is 2 MB/s.
-        lastUpdateTimes.insert(id, clock());
         lastDownloadedBytes.insert(id, bytesSoFar);
         downloadSpeeds.insert(id, 0.0);
         awaitingFirstReport.insert(id);
+        waitingStarts.append(WaitingStart{task, info, fromPartialFile});
+        launchWaiting();
+    }
+
+    // Launches waiting downloads, oldest first, while the limit leaves room.
+    void launchWaiting()
+    {
+        while (!waitingStarts.isEmpty() && (maxTransfers <= 0 || runningTransfers.size() < maxTransfers)) {
+            const WaitingStart next = waitingStarts.takeFirst();
+            launch(next.task, next.info, next.fromPartialFile);
+        }
+    }
+
+    // Frees the slot of a transfer that ended or was stopped. Harmless when called again for the
+    // same identity, as when a cancel races with the transfer's own last event.
+    void transferEnded(quint64 identity)
+    {
+        runningTransfers.remove(identity);
+        launchWaiting();
+    }
+
+    // Starts the transfer of a registered task.
+    void launch(const TaskPtr &task, const DownloadResumeInfo &info, bool fromPartialFile)
+    {
+        const QUuid id = task->modelId;
+        runningTransfers.insert(task->identity);
+        taskToModelId[task->identity] = id;
+        // Taken here and not in startTask, so time spent waiting does not lower the first speed.
+        lastUpdateTimes.insert(id, clock());
 
         // The raw pointer relies on the destructor closing the session, which ends all further
         // events, before the queues go.
@@ -276,12 +323,15 @@
                 stopTransfer(*task);
                 d->stateQueue->async([d, identity = task->identity, status, staged, moveError] {
                     d->onFinished(identity, status, staged, moveError);
+                    d->transferEnded(identity);
                 });
             };
             events.failed = [d, task](const QString &error, const QByteArray &blob) {
                 stopTransfer(*task);
-                d->stateQueue->async(
-                    [d, identity = task->identity, error, blob] { d->onFailed(identity, error, blob); });
+                d->stateQueue->async([d, identity = task->identity, error, blob] {
+                    d->onFailed(identity, error, blob);
+                    d->transferEnded(identity);
+                });
             };
             task->transfer = new DownloadTransfer(d->session->network(), partial, d->resumeDataDirectory, info,
                                                   fromPartialFile, std::move(events), d->session->context());
@@ -461,6 +511,9 @@
         } else if (discardResumeData) {
             deleteResumeData(id);
         }
+        // The stop is already posted, so a waiting download launched here starts after it.
+        if (task)
+            transferEnded(task->identity);
     }
 
     // A download whose file was moved into Models, but whose record did not
@@ -546,6 +599,11 @@
     // transfer already ended stay tracked, so their result is still handled.
     void terminate()
     {
+        // Waiting downloads have no transfer to stop, and none may start any more. Their stored
+        // resume data, if any, stays as it is.
+        const QList<WaitingStart> waiting = std::exchange(waitingStarts, {});
+        for (const WaitingStart &start : waiting)
+            clearTracking(start.task->modelId);
         const QList<TaskPtr> tasks = downloadTasks.values();
         for (const TaskPtr &task : tasks) {
             QByteArray blob;
@@ -565,6 +623,7 @@
                 saveResumeData(blob, task->modelId);
             }
             clearTracking(task->modelId);
+            transferEnded(task->identity);
         }
     }
 };
@@ -596,6 +655,8 @@
     // Gives the cancel closures a weak pointer to check before they touch the queues.
     d->self = d;
     d->clock = clock ? std::move(clock) : Clock(monotonicSeconds);
+    // 0, and so no limit, when the variable is unset or not a number.
+    d->maxTransfers = qEnvironmentVariableIntValue("QUORVANE_MAX_DOWNLOADS");
     d->stateQueue = std::make_unique<SerialQueue>(QString::fromLatin1(kStateQueueLabel));
     d->fileQueue = std::make_unique<SerialQueue>(QString::fromLatin1(kFileQueueLabel));
     FileManagerUtility &files = FileManagerUtility::shared();
